In the archive tests, the packages built field by field only ever hold stored entries, so an entry's packed size always equals its unpacked size. A reader that confused the two sizes would still pass those cases, although ordinary archivers deflate at least the CSVs.

The header variations that must be accepted should also be tried with the CSVs deflated and with every entry deflated. The refusals should gain local headers of deflated entries that state the wrong sizes, the wrong method or a checksum of the packed bytes. The existing cases must keep their present checks.

The hand-made archives exist so that an entry's local header and its directory record can say different things. What they cannot do today is hold an entry whose packed form differs from its content. `HandEntry` has a single `bytes` string, described as stored as it is, and `Stored` sets `compressedSize` and `size` from the same `bytes.size()`. Whatever a test then changes, it starts from two equal numbers.

That equality hides a class of mistakes. For an entry of 100 bytes, `Stored` states 100 packed and 100 unpacked. Code that reads the two fields in the wrong order, or checks one against the other's counterpart, gets 100 either way and the test passes. The header variations that the format allows are where such a mix-up is most likely, because the sizes can then stand in more than one place.

Deflated entries are also the normal case rather than an exotic one. The desktop writer stores photos and deflates the two CSVs, and a general archiver commonly deflates whatever it is given. The cases that vary the headers should therefore meet both layouts, as well as the stored one they use now.

The first decision is how `HandEntry` represents such an entry. I keep `bytes` as the content that unpacking should give and add `packed` for what the archive holds. The acceptance test compares `opened.jobFile` and `opened.photos` with `entries[...].bytes`, so `bytes` has to keep meaning the content. If it held the packed form instead, those comparisons would need a second source of truth.

`LocalPart` then appends `entry.packed` where it now appends `entry.bytes`. For an entry made by `Stored` the two strings are equal, so the archive bytes of the existing cases do not change. The comment above the function names the string that is written in full whatever `compressedSize` claims, so it has to name `packed` too.

The second decision is where the deflated bytes come from. I could have libzip build an archive and cut the packed bytes out of it, but that brings offsets and parsing into a helper whose point is to write every field openly. Calling zlib directly would add a library that the test does not use itself. Deflate has a block type that leaves its data uncompressed, and that can be written by hand in a few lines.

Such a block is one byte with the final-block bit set, the length in two bytes, the complement of the length in two bytes, and then the data. `Put` already writes low byte first and drops higher bits, so passing `~bytes.size()` with a width of 2 gives the complement directly. The packed form is always five bytes longer than the content, which is enough to keep the two sizes apart. It saves no space, but these tests need different sizes, not small ones.

For the 100-byte entry, `Deflated` states the deflate method, a `compressedSize` of 105 and a `size` of 100 in both headers. The CRC stays the one `Stored` took from the content, because ZIP defines it over the unpacked bytes. A reader that takes 105 for the unpacked size, or 100 for the packed one, now disagrees with either the bytes or the other header.

The 16-bit length limits one block to 65,535 bytes. The largest photo in `HandPackage` has a body of 3,000 bytes, so a loop over several blocks would be code that no case runs. I put an `EXPECT_LE` in `DeflateBlock` instead, so that a larger entry added later fails with a clear reason rather than just producing a broken stream.

`HandPackage` gets a parameter that says which entries are deflated and defaults to none, so a plain call still gives the stored package. The order and names of the entries stay as they are, and that matters because the cases change entries by index. Choosing between `Stored` and `Deflated` once for the CSVs and once for the photos keeps the list of entries written out a single time.

In the acceptance test I run every case over all three packings instead of adding a few deflated cases beside the stored ones. The case changes work on headers, so they should apply to a deflated entry just as well, and each combination is a legitimate archive. The entries are built afresh for each packing, since `c.change` modifies them in place. A second `SCOPED_TRACE` names the packing, so a failure says which combination broke.

The refusals are different, because a change that is wrong for a stored entry can be right for a deflated one. Setting a local method to deflate, for example, would be no disagreement at all if the entry already were deflated. I therefore give each refusal case its own packing with nothing deflated as the default, and only the new cases ask for another. The existing cases keep the package they are built on now.

Four disagreements only make sense once packing is real. A local header can have its two sizes the wrong way round, so that the entry above says 100 packed and 105 unpacked against a directory that says 105 and 100. With a stored entry that swap changes nothing, and no refusal could be expected. It can also repeat the packed size as the unpacked one, call a deflated job file stored, or carry the CRC of the packed bytes. Each leaves the directory record true, so the refusal can be put down to the local header.

All four should give the message the refusal loop already expects, "the file is not a ZIP archive, or it is damaged", with no job and no photos kept. They differ from the directory in the unpacked size, the method or the CRC. I leave out a local header whose packed size alone is wrong, because whether the reader compares that field by itself still has to be checked. What the tests pin down is that sound deflated packages come back byte for byte under every permitted header layout, and that these four mistakes are refused.

@@ -133,7 +133,8 @@
     // LocalPart writes local and HandArchive writes central. A test makes them disagree by
     // changing one, and must change both to keep them in step.
     Header local, central;
-    std::string bytes; // stored as they are
+    std::string bytes;  // what the entry unpacks to
+    std::string packed; // what the archive holds of it: the same bytes, or a deflate block of them
     std::uint16_t madeBy = 0x031e; // Unix, as libzip and Info-ZIP's zip say
     bool descriptor = false;       // the CRC and sizes also follow the bytes
     bool written = true;           // its local header and bytes written in their turn
@@ -174,7 +175,37 @@
     header.compressedSize = header.size = std::uint32_t(bytes.size());
     HandEntry entry;
     entry.local = entry.central = header;
+    entry.packed = bytes;
     entry.bytes = std::move(bytes);
+    return entry;
+}
+
+// The bytes as a single deflate block of the kind that leaves its data uncompressed: five bytes of
+// framing, then the data. Any inflater reads it, and it can be written here without a compressor.
+std::string DeflateBlock(std::string_view bytes)
+{
+    // The block states its length in 16 bits, so more than this would need a second block.
+    EXPECT_LE(bytes.size(), 0xffffu);
+    // The lowest bit marks the last block, and the two zero bits above it an uncompressed one. The
+    // rest of the byte is padding.
+    std::string block = "\1";
+    Put(block, bytes.size(), 2);
+    // The length once more with its bits inverted, which inflaters check against the first.
+    Put(block, ~bytes.size(), 2);
+    return block.append(bytes);
+}
+
+// Like Stored, but deflated. The packed size is five more than the unpacked one, so that a reader
+// taking either for the other is found out. The CRC stays that of the unpacked bytes, as ZIP has
+// it.
+HandEntry Deflated(const std::string &name, std::string bytes)
+{
+    HandEntry entry = Stored(name, std::move(bytes));
+    entry.packed = DeflateBlock(entry.bytes);
+    for (Header *header : {&entry.local, &entry.central}) {
+        header->method = ZIP_CM_DEFLATE;
+        header->compressedSize = std::uint32_t(entry.packed.size());
+    }
     return entry;
 }
 
@@ -188,7 +219,7 @@
 }
 
 // Gives the local header, name, extra field and bytes as they stand in the archive. The fixed part
-// is 30 bytes: 4 of signature and 26 of fields. All of entry.bytes is written, whatever
+// is 30 bytes: 4 of signature and 26 of fields. All of entry.packed is written, whatever
 // compressedSize claims.
 std::string LocalPart(const HandEntry &entry)
 {
@@ -199,7 +230,7 @@
                                       {h.compressedSize, 4}, {h.size, 4}, {h.name.size(), 2},
                                       {h.extra.size(), 2}})
         Put(out, value, width);
-    out += h.name + h.extra + entry.bytes;
+    out += h.name + h.extra + entry.packed;
     // The values come from the central header, because a test that defers them has set the local
     // ones to zero.
     if (entry.descriptor) {
@@ -289,13 +320,21 @@
     return archive;
 }
 
+// Which entries of a HandPackage are deflated; the others are stored.
+enum class Deflating { Nothing, Csvs, Everything };
+
 // The fixture's job with two photos of its first opening, named as
-// packages name them, each header saying the same.
-std::vector<HandEntry> HandPackage()
-{
-    return {Stored("job.csv", *WriteJobFile(fixture::HouseJob()).bytes),
-            Stored("photos.csv", "Mark,File\r\nW1,photos/0001-1.jpg\r\nW1,photos/0001-2.jpg\r\n"),
-            Stored("photos/0001-1.jpg", Photo('1', 3000)), Stored("photos/0001-2.jpg", Photo('2', 2000))};
+// packages name them, each header saying the same. The entries and their
+// order are the same however they are packed, so that a test can change
+// them by index.
+std::vector<HandEntry> HandPackage(Deflating deflating = Deflating::Nothing)
+{
+    const auto csv = deflating == Deflating::Nothing ? Stored : Deflated;
+    const auto photo = deflating == Deflating::Everything ? Deflated : Stored;
+    return {csv("job.csv", *WriteJobFile(fixture::HouseJob()).bytes),
+            csv("photos.csv", "Mark,File\r\nW1,photos/0001-1.jpg\r\nW1,photos/0001-2.jpg\r\n"),
+            photo("photos/0001-1.jpg", Photo('1', 3000)),
+            photo("photos/0001-2.jpg", Photo('2', 2000))};
 }
 
 } // namespace
@@ -492,18 +531,35 @@
          }),
          true},
     };
+    // Each case holds however the entries are packed. Only the deflated ones have packed and
+    // unpacked sizes that differ.
+    const struct
+    {
+        const char *what;
+        Deflating deflating;
+    } packings[] = {
+        {"nothing deflated", Deflating::Nothing},
+        {"the CSVs deflated, as the desktop packs them", Deflating::Csvs},
+        {"every entry deflated, as a general archiver may pack them", Deflating::Everything},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<HandEntry> entries = HandPackage();
-        c.change(entries);
-        const OpenedPackage opened = ReadPackage(HandArchive(entries, c.zip64));
-        // Comparing with an empty list, rather than asking whether it is empty, prints the
-        // problems when a case fails.
-        EXPECT_EQ(English(opened.read.problems), std::vector<std::string>{});
-        EXPECT_EQ(opened.read.job, fixture::HouseJob());
-        // The changes touch headers only, so the entries' bytes are still what should come out.
-        EXPECT_EQ(opened.jobFile, entries[0].bytes);
-        EXPECT_EQ(opened.photos, (std::vector<std::string>{entries[2].bytes, entries[3].bytes}));
+        for (const auto &packing : packings) {
+            SCOPED_TRACE(packing.what);
+            // Built anew each time, because the change is made to the entries in place.
+            std::vector<HandEntry> entries = HandPackage(packing.deflating);
+            c.change(entries);
+            const OpenedPackage opened = ReadPackage(HandArchive(entries, c.zip64));
+            // Comparing with an empty list, rather than asking whether it is empty, prints the
+            // problems when a case fails.
+            EXPECT_EQ(English(opened.read.problems), std::vector<std::string>{});
+            EXPECT_EQ(opened.read.job, fixture::HouseJob());
+            // The changes touch headers only, so the entries' bytes are still what should come
+            // out.
+            EXPECT_EQ(opened.jobFile, entries[0].bytes);
+            EXPECT_EQ(opened.photos,
+                      (std::vector<std::string>{entries[2].bytes, entries[3].bytes}));
+        }
     }
 }
 
@@ -515,6 +571,7 @@
     {
         const char *what;
         std::function<void(std::vector<HandEntry> &)> change;
+        Deflating deflating = Deflating::Nothing;
     } cases[] = {
         {"a local header naming another entry",
          [](auto &e) { e[2].local.name = "photos/0009-1.jpg"; }},
@@ -550,10 +607,21 @@
              e[3].local.compressedSize = e[3].central.compressedSize += 60;
              e[3].local.size = e[3].central.size += 60;
          }},
+        // The rest need a deflated entry: in a stored one the two sizes are equal, and so are the
+        // packed and unpacked bytes, so that these changes would change nothing.
+        {"a deflated entry's local header with its two sizes the wrong way round",
+         [](auto &e) { std::swap(e[3].local.compressedSize, e[3].local.size); },
+         Deflating::Everything},
+        {"a deflated entry's local header giving the packed size as the unpacked one too",
+         [](auto &e) { e[3].local.size = e[3].local.compressedSize; }, Deflating::Everything},
+        {"a deflated entry's local header with the CRC of the packed bytes",
+         [](auto &e) { e[3].local.crc = Crc32(e[3].packed); }, Deflating::Everything},
+        {"a deflated job file whose local header says it is stored",
+         [](auto &e) { e[0].local.method = ZIP_CM_STORE; }, Deflating::Csvs},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<HandEntry> entries = HandPackage();
+        std::vector<HandEntry> entries = HandPackage(c.deflating);
         c.change(entries);
         const OpenedPackage opened = ReadPackage(HandArchive(entries));
         // All of these get the same single problem as a file that is no archive at all, with no
